The meter frame tests check a frame's record but drop the sender and recipient ids that the codec reports with it. They also build frames only for the records of the golden file, always addressed to the server. A builder or codec that mixed up the two ids, or mishandled a text without a terminator or an extreme number, could go unnoticed. We want the tests to check the ids of the golden frames as decoded, and to send a reading and a query with other ids and boundary values through the builder and back through the codec library.

The gap starts in Keeper, the observer that collects what the codec delivers. Its update takes five arguments, but the last two are unnamed and ignored. By the obsver declaration they are idFrom and idTo of the frame header, in host order. So a test that uses Keeper can say which type arrived and with which record, but nothing about who sent the frame or whom it was for.

The builder test does cover those ids for the golden frames, because it compares the whole frame as hex. However, it calls SendMeterData with kCommServerId as the recipient for both frames. A builder that ignored its idTo argument and always wrote the server's id would still pass. The idTo parameter therefore has no test that can tell a used argument from an ignored one.

The codec test has the opposite limit. It starts from the golden bytes and compares the decoded record field by field, yet it never looks at the ids that came with the record. Suppose the parser handed over idFrom and idTo in exchanged order. The record would still match, ParseFrames would still return 1, and the test would pass.

Record contents are the third limit. Both tests take their records from the golden file, so they try only the values that are written there. The shared Customer helper and the codec's field list make it easy to build another record in C++. What is missing is a path that takes such a record through SendMeterData and then through the parser.

For the ids, I let Keeper append idFrom to senders and idTo to recipients on every notice, directly after the type goes into types. That keeps the three lists in step, whatever the type is. The other lists stay as they are, so tests that read acks, meters or groups see no difference. The comment about types without a list of their own has to mention the ids too, since such a type now leaves more than its number.

The round trip needs the same library handling that the golden codec test does inline: dlopen, two dlsym calls, create, attach, parse and destroy. Copying that into a second test would duplicate an ordering rule that matters, because the parser's code lives in the library and the parser must be destroyed before dlclose. I move the sequence into ReadWithCodec, where the unique_ptr closes the library when the function returns and destroy runs before that.

A fixture that opens the library once in SetUp would also work, but then the builder test would depend on dlopen and dlsym calls that it does not use. Opening the library for each frame costs a little, and a handful of frames makes that irrelevant. The name TheCodecLibraryReadsTheGoldenRecords and its MeterFrames prefix also stay the same this way, so a test filter that uses them keeps working.

ReadWithCodec takes the bytes by value. ParseFrames rewrites the header and the numbers in place to host order, which is why the present test copies frame.bytes before parsing. With a by-value parameter, the caller's golden bytes stay untouched and no caller has to remember the copy. Keeper stores copies of the records, so reading it after the library is closed is safe.

An ASSERT inside a helper leaves only the helper, not the test that called it. If the library failed to load, the test would carry on with an empty Keeper. Both callers therefore assert that meters holds exactly one record before they index anything. Because each notice also fills types, senders and recipients, that one assertion makes index 0 valid in all of them.

On the sending side, the present builder test copies the bytes out of sendBuf and calls reset a few lines later. The new test needs the same pair of steps, so TakeSent does both and returns the frame. In the builder test the buffer is then emptied before the comparisons instead of after them. This changes nothing, because the comparisons use the copied vector and the records, never sendBuf.

For the new ids I choose values whose two bytes differ and which differ from each other. The reading goes from 0xA1B2, which is 41394, to 0x0304, which is 772. Today no check would notice if the codec reported 772 as the sender. With the new lines, senders[0] must be 41394 and recipients[0] must be 772, so an exchange fails on both. An idTo with its bytes reversed would give 1027 and fail as well.

The query then goes out over the same link with idFrom 0x0506 and idTo 0xC7D8. Calling setIdFrom between the two frames matters, because the terminal's id is 0 before login and changes with the login answer. A builder that kept the first id it saw would report 41394 again instead of 1286. This also checks each of the two types that SendMeterData is meant for, not just the reading.

For the record, the boundary values are the point. Thirty-two digits fill the 32 bytes of gid, and thirty-two double-byte characters fill the 64 bytes of addr, so neither text has a terminator. The return value of Geo_FillGbkField confirms that each field really is full. With id at the lowest 32-bit integer, the wire bytes are 80 00 00 00, and a reader with the wrong byte order would get 128. The largest, lowest and smallest subnormal floats and a negative zero join them, and because ExpectSameFields compares bytes, a lost sign on the zero also fails.

I leave the valueN and textN fields at their defaults, since the record's header says the terminal sends them as zeros and this test should not suggest otherwise. A round trip alone cannot catch a mistake that the builder and the codec share, such as both using the wrong byte order. The golden comparison remains the check for that, which is why the golden codec test also gains assertions on the type, the sender and kCommServerId. The builder test already requires the golden bytes to be those of a frame addressed to kCommServerId, so the last assertion follows from it.

@@ -1,12 +1,14 @@
 // The meter frames the terminal builds, against golden frames written from
 // the protocol by meter_frames.py: byte for byte, as the codec library
 // decodes them, and as the data-server simulator reads and answers them.
+// Frames with other ids and boundary values go from the builder to the codec.
 
 #include <dlfcn.h>
 
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -128,20 +130,54 @@
 class Keeper : public obsver {
  public:
   // The type alone decides the cast, which nothing checks, so it must match the record behind the
-  // pointer. Types without a list of their own leave just their number in types.
-  bool update(uint32_t, int32_t type, void* record, uint16_t, uint16_t) override {
+  // pointer. Types without a list of their own leave just their number in types and the ids of
+  // their header.
+  bool update(uint32_t, int32_t type, void* record, uint16_t idFrom, uint16_t idTo) override {
     types.push_back(type);
+    senders.push_back(idFrom);
+    recipients.push_back(idTo);
     if (type == 21) acks.push_back(*static_cast<Comm_MsgConfirm*>(record));
     if (type == kMsgMeter || type == kMsgMeterQuery)
       meters.push_back(*static_cast<Comm_Meter*>(record));
     if (type == 36) groups.push_back(*static_cast<Comm_Meter_Group*>(record));
     return true;
   }
+  // One entry a notice in each of these three.
   std::vector<int32_t> types;
+  std::vector<uint16_t> senders;
+  std::vector<uint16_t> recipients;
   std::vector<Comm_MsgConfirm> acks;
   std::vector<Comm_Meter> meters;
   std::vector<Comm_Meter_Group> groups;
 };
+
+// Takes the bytes waiting in the link's send buffer and empties it, so that the next frame starts
+// at its beginning and is compared alone.
+std::vector<std::uint8_t> TakeSent(CMapComm& link) {
+  const std::vector<std::uint8_t> sent(link.sendBuf.data(),
+                                       link.sendBuf.data() + link.sendBuf.used);
+  link.sendBuf.reset();
+  return sent;
+}
+
+// Has the codec library's parser for `type` read one frame and tell `keeper` of it. The bytes are
+// a copy, since the parser rewrites them in place.
+void ReadWithCodec(std::uint16_t type, std::vector<std::uint8_t> bytes, Keeper& keeper) {
+  // Closes the library at the end of the call, so the parser, whose code lives in it, has to be
+  // destroyed before that.
+  std::unique_ptr<void, int (*)(void*)> library(
+      dlopen(OMBRIX_BIN_DIR "/libmsgcodec_ce.so", RTLD_NOW | RTLD_LOCAL), &dlclose);
+  ASSERT_TRUE(library) << dlerror();
+  const auto create = reinterpret_cast<Comm_CreateDataObjFn>(dlsym(library.get(), "createDataObj"));
+  const auto destroy =
+      reinterpret_cast<Comm_DestroyDataObjFn>(dlsym(library.get(), "destroyDataObj"));
+  ASSERT_TRUE(create && destroy);
+  Comm_IData* parser = create(type);
+  parser->AttachObserver(&keeper);
+  std::int32_t pos = 0;
+  EXPECT_EQ(parser->ParseFrames(0, bytes.data(), std::int32_t(bytes.size()), &pos), 1);
+  destroy(parser);
+}
 
 using MeterFrames = MeterTest;
 
@@ -157,40 +193,61 @@
     SCOPED_TRACE(frame.type);
     const Comm_Meter before = frame.record;
     EXPECT_TRUE(SendMeterData(&link, kCommServerId, frame.type, frame.record));
-    const std::vector<std::uint8_t> sent(link.sendBuf.data(),
-                                         link.sendBuf.data() + link.sendBuf.used);
+    const std::vector<std::uint8_t> sent = TakeSent(link);
     EXPECT_EQ(ombrix_test::HexOf(sent), ombrix_test::HexOf(frame.bytes));
     EXPECT_EQ(sent.size(), 384u);
     ExpectSameFields(frame.record, before);
-    // Empties the buffer so that the next frame starts at its beginning and is compared alone.
-    link.sendBuf.reset();
   }
   EXPECT_FALSE(SendMeterData(nullptr, kCommServerId, kMsgMeter, golden[0].record));
 }
 
 TEST_F(MeterFrames, TheCodecLibraryReadsTheGoldenRecords) {
-  // Closes the library at the end of the test, so each parser, whose code lives in it, has to be
-  // destroyed before that.
-  std::unique_ptr<void, int (*)(void*)> library(
-      dlopen(OMBRIX_BIN_DIR "/libmsgcodec_ce.so", RTLD_NOW | RTLD_LOCAL), &dlclose);
-  ASSERT_TRUE(library) << dlerror();
-  const auto create = reinterpret_cast<Comm_CreateDataObjFn>(dlsym(library.get(), "createDataObj"));
-  const auto destroy =
-      reinterpret_cast<Comm_DestroyDataObjFn>(dlsym(library.get(), "destroyDataObj"));
-  ASSERT_TRUE(create && destroy);
   for (const GoldenMeter& frame : Golden()) {
     SCOPED_TRACE(frame.type);
-    Comm_IData* parser = create(frame.type);
     Keeper keeper;
-    parser->AttachObserver(&keeper);
-    std::vector<std::uint8_t> bytes = frame.bytes;
-    std::int32_t pos = 0;
-    EXPECT_EQ(parser->ParseFrames(0, bytes.data(), std::int32_t(bytes.size()), &pos), 1);
-    // The parser holds a pointer to keeper and goes first; the comparison below works on keeper's
-    // own copies.
-    destroy(parser);
+    ReadWithCodec(frame.type, frame.bytes, keeper);
     ASSERT_EQ(keeper.meters.size(), 1u);
     ExpectSameFields(keeper.meters[0], frame.record);
+    EXPECT_EQ(keeper.types[0], frame.type);
+    EXPECT_EQ(keeper.senders[0], frame.idFrom);
+    EXPECT_EQ(keeper.recipients[0], kCommServerId);
+  }
+}
+
+// Not from the golden file: other ids, with the terminal's changing between
+// two frames, and a record with full texts and numbers at their limits.
+TEST_F(MeterFrames, TheCodecLibraryReadsBackOtherIdsAndBoundaryValues) {
+  using Single = std::numeric_limits<float>;
+  Comm_Meter meter = Customer(L"00123", 2014, 12);
+  // Both texts fill their fields to the last byte and so have no terminator.
+  EXPECT_EQ(Geo_FillGbkField(meter.gid, sizeof meter.gid, std::wstring(32, L'7')),
+            sizeof meter.gid);
+  EXPECT_EQ(Geo_FillGbkField(meter.addr, sizeof meter.addr, std::wstring(32, L'路')),
+            sizeof meter.addr);
+  meter.numthis = Single::max();
+  meter.numpre = Single::denorm_min();
+  meter.amtthis = Single::lowest();
+  meter.amtpre = -0.0f;
+  meter.myear = std::numeric_limits<std::int32_t>::max();
+  meter.id = std::numeric_limits<std::int32_t>::min();
+
+  struct Route {
+    std::uint16_t type, idFrom, idTo;
+  };
+  // The bytes of each id differ, so a reversed id shows as well as two exchanged ones.
+  const Route routes[] = {{kMsgMeter, 0xA1B2, 0x0304}, {kMsgMeterQuery, 0x0506, 0xC7D8}};
+  CMapComm link;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.type);
+    link.setIdFrom(route.idFrom);
+    EXPECT_TRUE(SendMeterData(&link, route.idTo, route.type, meter));
+    Keeper keeper;
+    ReadWithCodec(route.type, TakeSent(link), keeper);
+    ASSERT_EQ(keeper.meters.size(), 1u);
+    ExpectSameFields(keeper.meters[0], meter);
+    EXPECT_EQ(keeper.types[0], route.type);
+    EXPECT_EQ(keeper.senders[0], route.idFrom);
+    EXPECT_EQ(keeper.recipients[0], route.idTo);
   }
 }
 
